The rendered light tests leave attenuation at its defaults, so nothing shows that it actually dims the surface. We want pixel checks that constant, linear and quadratic attenuation each darken a point light by the right amount, and that quadratic attenuation leaves a directional light unchanged.

The directional light test sets a position, a direction and a cutoff of 5, then expects 127.5 * 0.8 at two corners. It claims that the position and the cutoff play no part, but it sets no attenuation, so the picture says nothing about that third property, which OpenGL also ignores for a light whose position has w 0. For a point light the gap matters more: attenuation is what makes brightness depend on distance, and a picture is the direct way to see that the three factors end up in the right terms.

I render rather than compare recorded calls, because the pixels pin down the combined effect of position and factors. OpenGL divides the diffuse term by constant + linear * d + quadratic * d * d. With the light at (0.5, 0, 0.5), the plane straight below it is at distance 0.5, so the factor sets (2, 0, 0), (1, 2, 0) and (1, 0, 4) all give a divisor of 2 there and an expected value of 63.75. That point alone could not tell the three factors apart, so I also sample x = -0.5. There the distance is hypot(0.5, 1), about 1.118, and the undimmed value is about 57. The expected values become about 28.5 for constant, 17.6 for linear and 9.5 for quadratic, which a tolerance of 2 keeps well apart.

Each case sets all three factors, so the loop carries nothing over from the previous case. It calls only draw after the setters, which relies on draw sending changed values; that is how GL_Light is meant to behave. Lighting is computed per vertex and interpolated, so the sampled pixels differ slightly from the exact formula, and the tolerance covers this.

For the directional light, a quadratic attenuation of 4 goes into the existing test. The corners must still read 127.5 * 0.8, which is 102, both with the default factors and with the new one. Only the comment there has to change, since it lists what has no influence.

@@ -423,17 +423,41 @@
     light.setPosition(Vector3f(0, 0, -5));
     light.setDirection(Vector3f(3, 0, -4));
     light.setSpotCutoff(5);
+    light.setQuadraticAttenuation(4);
     light.init(&scene);
     draw(light);
     const Picture pixels = litPlane();
     // The direction (3,0,-4) has length 5, so the cosine to the normal is 4/5 = 0.8 at both
-    // corners; the position and the cutoff of 5 play no part.
+    // corners; the position, the cutoff of 5 and the attenuation play no part.
     EXPECT_NEAR(double(at(pixels, 2, 2) & 255), 127.5 * 0.8, 2);
     EXPECT_NEAR(double(at(pixels, 60, 60) & 255), 127.5 * 0.8, 2);
     // Shining along +z, it reaches the plane from behind its normal and leaves it black.
     light.setDirection(Vector3f(0, 0, 1));
     draw(light);
     EXPECT_FALSE(isLit(litPlane(), 32, 32)) << "from behind";
+}
+
+TEST_F(GLLightDrawing, AttenuationDimsAPointLight)
+{
+    GL_Light light;
+    light.setFlags(on | positional);
+    light.setPosition(Vector3f(0.5f, 0, 0.5f));
+    struct Case {
+        float constant, linear, quadratic;
+    };
+    // From the light to the plane at x = -0.5.
+    const double far = std::hypot(0.5, 1.0);
+    for (const Case& c : {Case{2, 0, 0}, Case{1, 2, 0}, Case{1, 0, 4}}) {
+        light.setConstantAttenuation(c.constant);
+        light.setLinearAttenuation(c.linear);
+        light.setQuadraticAttenuation(c.quadratic);
+        draw(light);
+        const Picture pixels = litPlane();
+        // Straight below, 0.5 away, each case halves the light; farther off they differ.
+        EXPECT_NEAR(double(at(pixels, 48, 32) & 255), 127.5 / 2, 2);
+        const double divisor = c.constant + c.linear * far + c.quadratic * far * far;
+        EXPECT_NEAR(double(at(pixels, 16, 32) & 255), 127.5 * 0.5 / far / divisor, 2);
+    }
 }
 
 TEST_F(GLLightDrawing, TheGlyphShowsPlaceAndDirection)
